When a T field is assigned to a D, C or memo field through assignField, the target receives the moment as a printed Julian number. A D field is left holding digits that are not its date, and a character field or memo shows something no reader recognises. Such an assignment should carry the calendar moment. A D field should get the date. A memo, or a C field wide enough, should get date and time as "YYYYMMDD hh:mm:ss", and a narrower C field the date alone. An empty T value should leave the target blank. A T assigned to an L field should behave as before.

When the source is not a memo field and the target is a memo field, or a C, D or L field of another type than the source, assignField asks textForm for the source's value and stores the result as text. textForm returns the raw bytes for C, D and L, and trimmed digits for N and F. Every other type falls to the default branch, which calls asDouble and prints the number. That suits I, B and Y, because their value is a number. It does not suit T, whose value is a day and a time of day.

Take a T field holding 31 January 2024 at midnight. Its Julian day is 2460341, and a whole value is printed without decimals, so textForm returns "2460341". Assigned to a D field, that text is stored where the field expects "20240131". With a time of 14:30:00 the value has a fraction of about 0.604167, and the printed text is probably "2460341.6042", cut to the width of the D field. Neither is a date, yet nothing in this path objects, so the caller probably sees a successful assignment.

The cause is that textForm knows only the source and treats T as one more number. The right text also depends on the target: a D field has room for the date only, while a memo can hold the date and the time. I therefore pass the target's FieldInfo to textForm and give T its own case there. Both callers already have that description at hand, as info() in the memo branch and as to in the other one.

I considered testing for a T source in assignField itself, before each call. That would put the same decision in two branches, and textForm would still return a number for a type it cannot render well. Another possibility is to store the Julian day in the D field through assignDouble, which is documented to work for that type. It would do nothing for C and memo targets, though, and one text rendering serves all three. date_text.h is already included and declares digitsFromJulian, so the date part needs no calendar arithmetic of its own.

For the text I choose "YYYYMMDD hh:mm:ss". A D source already gives its stored YYYYMMDD bytes, so a T source now starts with the same eight digits, and text that mixes both kinds still sorts by date. The full form takes 17 characters. A C field of 17 or more gets all of it, and a shorter one gets only the date, because a C(12) holding "20240131 14:" would be worse than one holding the date. Below eight characters storeText cuts the date, as it cuts any text that is too long.

The value comes from value(), whose number for a date-time is documented as the Julian day plus the fraction of the day. A double cannot hold most of these fractions exactly, so cutting it straight to seconds could turn 14:30:00 into 14:29:59. I round day and fraction together to whole milliseconds first and then split them with integer division. For the example the remainder is 52200000 ms, or 52200 seconds, which prints as 14:30:00. Rounding them together also means that a fraction which rounds up to a full day moves the date as well. Parts of a second are dropped, because the text has no place for them.

An empty T value has the number 0, and digitsFromJulian returns eight blanks for that or for an impossible day. When only the date is wanted, those blanks go to the target as they are, which is the form digitsFromJulian gives an empty date. When the time is wanted too, the helper returns an empty string, so a wide C field is padded with blanks. A memo is assigned empty text instead of the "0" it gets today, and it does not end up with a stray " 00:00:00".

An L target needs care, because it shares this path and storeText keeps only the first character. With the new rendering that character would come from the year, so a 1998 date would store '1' where the Julian number gives '2'. Neither says anything useful about a logical value, but changing it is no part of this need. The T case therefore falls through to the numeric form when the target is L, and the result there stays as it is.

Nothing changes in the public interface, since textForm and the new helper are local to this file. tablestore/field_routines.cpp calls assignField and returns its code, so its T sources get the new text without any change there. Someone who reads the Julian number back out of a C or memo field filled this way would notice the difference, and that is the purpose of the change. The comment inside textForm describes the old treatment of T, and the file's opening comment does not mention T at all, so they have to be brought in line.

A test should assign a T value of 2024-01-31 14:30:00 to a D field and expect "20240131", to a C(20) field and expect "20240131 14:30:00" followed by three blanks, to a C(10) field and expect the date with two blanks, and to a memo and expect the 17 characters exactly. It should also cover midnight, which must print 00:00:00, and an empty T value into each of these targets. A T into an L field is worth pinning too, so that the fall-through is not removed by accident. How such a test fills the T field still has to be checked, because storeText is documented as refusing that type.

@@ -4,10 +4,13 @@
  * gate: the table's refuseChange check, then a current record or an append in progress. Only after
  * the bytes are stored does it call markChanged. assignField compares the two fields' FieldInfo
  * and chooses between a memo transfer, a raw byte copy, a conversion through text and a conversion
- * through a number.
+ * through a number. A T field goes to a D, C or memo field as its calendar date, with the time of
+ * day where the target has room for it.
  */
 #include "dbf/field.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -21,10 +24,30 @@
 
 namespace {
 
-// The value of a field as text, for assignment to a field of another type.
-std::string textForm(const Field& f) {
-  // C, D and L give their raw bytes unchanged and N/F drop their blanks. Other types (I, B, Y, T
-  // and so on) go through asDouble and are printed as text.
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int kDateTimeWidth = 17;  // "YYYYMMDD hh:mm:ss"
+
+// The moment a T field holds: "YYYYMMDD hh:mm:ss", or only "YYYYMMDD" without the time. An empty
+// (or impossible) date gives "" with the time and 8 blanks without it.
+std::string dateTimeText(const Field& f, bool withTime) {
+  // Rounded to whole milliseconds before it is split: the fraction of the day is seldom exact in
+  // a double, and 14:30:00 must not come out as 14:29:59.
+  int64_t ms = std::llround(f.value().number * double(kMsPerDay));
+  std::string date = digitsFromJulian(int32_t(ms / kMsPerDay));
+  if (!withTime) return date;
+  if (trimBlanks(date).empty()) return {};
+  // Parts of a second are dropped.
+  int seconds = int(ms % kMsPerDay / 1000);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return date + buf;
+}
+
+// The value of a field as text, for assignment to the field of another type that to describes.
+std::string textForm(const Field& f, const FieldInfo& to) {
+  // C, D and L give their raw bytes unchanged and N/F drop their blanks. T gives its date and
+  // time. Other types (I, B, Y and so on) go through asDouble and are printed as text.
   switch (f.type()) {
     case 'C':
       return std::string(f.raw());
@@ -35,6 +58,14 @@
       return std::string(f.raw());
     case 'L':
       return std::string(f.raw());
+    case 'T':
+      // A memo takes the whole text, a C field only when it fits; else the date stands alone.
+      if (to.type != 'L') {
+        bool hasRoom = isMemoType(to.type) || (to.type == 'C' && to.length >= kDateTimeWidth);
+        return dateTimeText(f, hasRoom);
+      }
+      // An L target keeps one character, which is taken from the number.
+      [[fallthrough]];
     default: {
       char buf[64];
       double v = f.asDouble();
@@ -131,7 +162,7 @@
       if (rc != kOk) return rc;
       return memoAssign(text);
     }
-    return memoAssign(textForm(from));
+    return memoAssign(textForm(from, info()));
   }
   if (isMemoType(from.type())) {
     std::string text;
@@ -164,8 +195,10 @@
     // Matching N/F storage passes the raw digits through storeText, which reformats them to the
     // same width and decimals.
     if (sameStorage) return assignText(from.raw());
-    // A C, D or L target filled from a different type receives the textForm rendering.
-    return assignText(textForm(from));
+    // A C, D or L target filled from a different type receives the textForm rendering. For
+    // example, a T source of 14:30 on 31 January 2024 gives a D target "20240131" and a C(20)
+    // target "20240131 14:30:00".
+    return assignText(textForm(from, to));
   }
   // A C or L source has its raw bytes parsed as number text.
   if (src.type == 'C' || src.type == 'L') return assignDouble(parseNumber(from.raw()));
